The fill and clipping rule tests draw on a 48 x 40 pixel surface. The rasterizer fills its surface in tiles of 64 x 64 pixels, so these shapes never cross from one tile into the next, and a seam there would go unnoticed. Check shared edges, top-left edges, corner snapping and clipping planes with tile borders running through them as well, and check that points fill their square across those borders. Also check, with one and with several threads, that a long run of overlapping opaque and half-transparent shapes gives the image that submission order demands.

The fixture builds its surface as `surface(48, 40)`. The rasterizer files each primitive under the 64 x 64 pixel tiles its bounds touch and fills tile by tile. On a surface that small there is a single tile, so the fill and clipping tests compare pixel by pixel against the rules, but only in a place where no tile border exists.

That is the wrong place to stop, because a tile border is where a tiled rasterizer has an extra chance to go wrong. Each tile has to start its edge functions at its own first pixel, and a primitive has to be filed under every tile it reaches. A mistake in either would probably show as a missing or doubled column or row at a multiple of 64, and no test on a 48 x 40 surface can see it.

The simplest idea is to enlarge the surface and leave the shapes where they are. That does nothing useful, since shapes in the top left 48 x 40 pixels still lie in the first tile. Writing a second set of shapes near pixel 64 would duplicate the expectations. I prefer to keep the shapes and their expected pixels in a 48 x 40 frame and move that frame over the surface. The fixture takes the frame's top left pixel as two arguments that default to 0, and makes the surface just large enough to hold the frame.

`Triangle` then adds the origin to its corners, and `PixelInFrame` adds it when reading. `ExpectQuadCoveredOnce` goes on visiting the whole surface, so it subtracts the origin from the pixel centre before asking `Inside`. With the frame moved, it therefore also checks that nothing is drawn to the left of the frame or above it. With the default origin of (0, 0), these helpers pass on exactly the coordinates they pass on today.

The placements are chosen for the shapes and are not random. One puts the first column and row of the next tile at column 24 and row 16 of the frame, which runs through many of the random quads. Another puts them at column 4 and row 10, where the clipping planes through 4.5 and 10.5 have their centres. Two more put them at the first pixel drawn and at the first pixel left out of a small rectangle. The last repeats the first split at the second pair of borders, around pixel 128, in case only the first border is right.

Take the right edge at 10.502 from the snapping test. At the origin it snaps to 10.50390625 and covers the centre 10.5 of pixel 10. With the frame at x = 58 the edge lies at about 68.502, which is 17536.512 steps of 1/256. It snaps to step 17537, or 68.50390625, and covers the centre 68.5 of pixel 68. In frame coordinates that is still pixel 10, so the expectation does not change, but the rectangle now begins in one tile and ends in the next.

The clipping planes need their own shift, because they are given to the rasterizer in surface coordinates. For a plane a x + b y + c depth + d, moving the frame by the origin means subtracting a times `origin_x` and b times `origin_y` from d. The plane for x <= 4.5 has a = -1 and d = 4.5. With the frame at x = 60 it gets d = 64.5, so pixel 64, whose centre is 64.5, lies exactly on it and has to be kept. These sums are whole and half numbers that a float holds exactly, so the on-the-plane case remains a true tie.

Exactness matters for the quads too. Their corners lie on a lattice of quarters and eighths of a pixel, and adding a whole origin below 128 keeps them exact in a float. `Inside` is given frame coordinates, so a centre that lies on the boundary today is still classified as lying on the boundary at every placement.

Moving the frame says nothing new about depth ties or blending arithmetic, since those are decided within one pixel. I therefore leave `RasterRules` usable with plain `TEST_F` and derive `RasterRulesAcrossTiles` from it with a `Placement` parameter. The quad, top-left and clipping tests move to the derived fixture. Their reported names change accordingly, with the placement's name as a suffix, so any filter that uses the old full names would have to follow. `WithinOneTile` keeps today's 48 x 40 surface as one of the placements.

Points deserve a test at the borders because a square of side 3 reaches into a neighbouring tile even when the point itself does not. The documented modes are 0 and 1 for one pixel and 3 for a 3 x 3 square. I put each point a quarter of a pixel in from its pixel's top left corner. The pixel is then the same whether one takes the one containing the point or rounds the coordinate, and the test does not pin down a choice that the description leaves open.

The other gap is order. The fixture uses two threads, but a handful of triangles followed by a read probably never reaches the point where one batch is filled while another is recorded. `FIRST_BATCH_PRIMITIVES` is 4096, and the next hand-over comes at twice that, so two hand-overs take 12288 primitives after a flush. I draw 9000 rectangles of two triangles each and read the surface once after the first 100. The remaining 17800 triangles are enough, and a `static_assert` keeps that relation true if the constant grows.

For the expected image I could compare several threads with one thread, but then a mistake common to both would pass. The test instead applies the rule itself to a buffer of its own: an opaque rectangle overwrites, and a half-transparent one goes through `HalfOver`. Order is really visible this way. Red 255 and then red 0, both at alpha 128 over black, give 128 and then (0 + 128 x 127 + 127) / 255 = 64, whereas the opposite order gives 0 and then 128.

A few choices keep that reference honest. The rectangles have whole-number corners, so the covered pixels are simply left to right - 1 and top to bottom - 1, and only the shared diagonal passes through centres. Opaque drawing is done by switching blending off rather than with alpha 255, because the colour state keeps just the top five bits of alpha, and 128 survives that unchanged. Only the three colour channels are compared, since the alpha byte left by a blended pixel is not what this test is about.

The order test runs with 1, 2 and 5 threads on a surface of 200 x 136 pixels, which has partial tiles at its right and bottom sides. The rectangles may overhang those sides but always start on the surface, so none of them is dropped and the count of pending triangles holds. The extra cost should be modest, as the rectangles are at most 40 pixels on a side and the surface is compared just twice per run.

@@ -1,14 +1,19 @@
 // The rasterizer's fill, depth, blending and clipping rules, checked pixel by pixel against
 // what the rules say, on corners that sit exactly on pixel centres as well as between them.
+// The fill and clipping rules are checked inside one tile of the surface and with the borders
+// between tiles running through the shapes; the drawing order is checked with enough primitives
+// pending that other threads fill some while more are recorded.
 #include "host/render/soft/IVDisplaySurfaceSoft.h"
 #include "host/render/soft/IVSoftRasterizer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,13 +51,23 @@
 
 class RasterRules : public ::testing::Test {
 protected:
-    RasterRules() : surface(48, 40) {
+    // The tests draw in a frame of 48 x 40 pixels whose top left pixel is (x, y) of the surface,
+    // so that the surface's tile borders can be made to run through the same shapes.
+    explicit RasterRules(int x = 0, int y = 0) : origin_x(x), origin_y(y), surface(x + 48, y + 40) {
         rasterizer.SetSurface(&surface);
         rasterizer.SetThreadCount(2);
     }
 
+    // From frame to surface coordinates.
+    Point OnSurface(Point p) const { return {p.x + float(origin_x), p.y + float(origin_y)}; }
+    uint32_t PixelInFrame(int x, int y) const { return surface.GetPixel(origin_x + x, origin_y + y); }
+
+    // Corners are in frame coordinates.
     void Triangle(Point a, Point b, Point c, float depth = 0.0f) {
-        const float ra[3] = {a.x, a.y, depth}, rb[3] = {b.x, b.y, depth}, rc[3] = {c.x, c.y, depth};
+        const Point pa = OnSurface(a), pb = OnSurface(b), pc = OnSurface(c);
+        const float ra[3] = {pa.x, pa.y, depth};
+        const float rb[3] = {pb.x, pb.y, depth};
+        const float rc[3] = {pc.x, pc.y, depth};
         rasterizer.RasterTriangle(ra, rb, rc, FACING);
     }
 
@@ -69,7 +84,8 @@
         for (int y = 0; y < surface.GetHeight(); ++y)
             for (int x = 0; x < surface.GetWidth(); ++x) {
                 const uint32_t red = surface.GetPixel(x, y) & 0xFFu;
-                const int inside = Inside(quad, 4, x + 0.5, y + 0.5);
+                // The quad is in frame coordinates, the pixel in those of the whole surface.
+                const int inside = Inside(quad, 4, x - origin_x + 0.5, y - origin_y + 0.5);
                 if (inside > 0)
                     ASSERT_EQ(red, ONCE) << what << ": pixel " << x << "," << y << " inside";
                 else if (inside < 0)
@@ -79,11 +95,43 @@
             }
     }
 
+    const int origin_x;
+    const int origin_y;
     IVDisplaySurfaceSoft surface;
     IVSoftRasterizer rasterizer;
 };
 
-TEST_F(RasterRules, RandomQuadsSplitInTwoCoverEveryPixelExactlyOnce) {
+// The rasterizer fills its surface in tiles of TILE x TILE pixels, counted from the top left.
+constexpr int TILE = 64;
+
+// Where the frame's top left pixel lies on the surface.
+struct Placement {
+    const char* name;
+    int x, y;
+};
+
+// The comments tell which column and row of the frame are the first ones of the next tile.
+constexpr Placement PLACEMENTS[] = {
+    // None: the whole frame lies in the first tile.
+    {"WithinOneTile", 0, 0},
+    // Column 24 and row 16, which run through many of the random quads.
+    {"BordersThroughTheMiddle", TILE - 24, TILE - 16},
+    // Column 4 and row 10, whose centres the clipping planes at 4.5 and 10.5 run through.
+    {"BordersOnTheClippingPlanes", TILE - 4, TILE - 10},
+    // Column 2 and row 2, the first ones drawn of the rectangle from 2.5, 2.5.
+    {"BordersOnTheTopLeftEdges", TILE - 2, TILE - 2},
+    // Column 6 and row 5, the first ones left out of the rectangle to 6.5, 5.5.
+    {"BordersOnTheBottomRightEdges", TILE - 6, TILE - 5},
+    // Column 24 and row 16 again, at the second border each way.
+    {"SecondBordersThroughTheMiddle", 2 * TILE - 24, 2 * TILE - 16},
+};
+
+class RasterRulesAcrossTiles : public RasterRules, public ::testing::WithParamInterface<Placement> {
+protected:
+    RasterRulesAcrossTiles() : RasterRules(GetParam().x, GetParam().y) {}
+};
+
+TEST_P(RasterRulesAcrossTiles, RandomQuadsSplitInTwoCoverEveryPixelExactlyOnce) {
     std::mt19937 random(12);
     // Corners on a quarter-pixel lattice, so a good share fall exactly on pixel centres (x.5).
     auto coordinate = [&](int low, int high) {
@@ -110,7 +158,7 @@
     }
 }
 
-TEST_F(RasterRules, CentresOnTopAndLeftEdgesAreDrawnAndCornersSnapToTheNearestStep) {
+TEST_P(RasterRulesAcrossTiles, CentresOnTopAndLeftEdgesAreDrawnAndCornersSnapToTheNearestStep) {
     // Which of two triangles sharing an edge draws it is fixed by the top-left rule: a pixel whose
     // centre lies on a top or left edge is drawn, on a bottom or right edge not. Corners snap to
     // the nearest 1/256 pixel: a right edge at 10.502 snaps to 10.50390625 and covers the centre
@@ -132,7 +180,7 @@
             for (int y = 0; y < 12; ++y)
                 for (int x = 0; x < 14; ++x) {
                     const bool expected = x >= left && x <= right && y >= top && y <= bottom;
-                    ASSERT_EQ((surface.GetPixel(x, y) & 0xFFu) != 0, expected)
+                    ASSERT_EQ((PixelInFrame(x, y) & 0xFFu) != 0, expected)
                         << "pixel " << x << "," << y << " of the rectangle to " << to.x << "," << to.y
                         << (clockwise ? " (clockwise)" : "");
                 }
@@ -185,7 +233,7 @@
             }
 }
 
-TEST_F(RasterRules, ClippingPlanesThroughPixelCentresKeepThePixelsOnThem) {
+TEST_P(RasterRulesAcrossTiles, ClippingPlanesThroughPixelCentresKeepThePixelsOnThem) {
     // Depth 0 everywhere; each plane's zero crossing runs through pixel centres, and a pixel
     // exactly on a plane is kept whichever side the plane keeps.
     const struct {
@@ -202,14 +250,99 @@
     for (const auto& plane : planes) {
         surface.Clear(BLACK);
         rasterizer.ClearClippingPlanes();
-        rasterizer.AddClippingPlane(plane.a, plane.b, plane.c, plane.d);
+        // The planes above are in frame coordinates; d moves them along with the frame.
+        const float d = plane.d - plane.a * float(origin_x) - plane.b * float(origin_y);
+        rasterizer.AddClippingPlane(plane.a, plane.b, plane.c, d);
         Triangle({-1, -1}, {100, -1}, {-1, 100});
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 48; ++x)
-                ASSERT_EQ(surface.GetPixel(x, y) != BLACK, plane.kept(x, y))
+                ASSERT_EQ(PixelInFrame(x, y) != BLACK, plane.kept(x, y))
                     << plane.what << " at " << x << "," << y;
     }
 }
+
+TEST_P(RasterRulesAcrossTiles, PointsFillTheirWholeSquare) {
+    // Modes 0 and 1 draw one pixel, 3 a 3 x 3 square, which may reach into the tiles around.
+    const struct {
+        int x, y;
+    } pixels[] = {{2, 2}, {5, 4}, {4, 10}, {23, 15}, {24, 16}};
+    rasterizer.SetColourWord(0xFF0000FFu);
+    for (const auto& [px, py] : pixels)
+        for (int mode : {0, 1, 3}) {
+            surface.Clear(BLACK);
+            const Point point = OnSurface({px + 0.25f, py + 0.25f});
+            const float rp[3] = {point.x, point.y, 0.0f};
+            rasterizer.RasterPoint(rp, mode);
+            const int reach = mode / 2; // pixels drawn on each side of the point's own
+            for (int y = 0; y < 40; ++y)
+                for (int x = 0; x < 48; ++x) {
+                    const bool expected = std::abs(x - px) <= reach && std::abs(y - py) <= reach;
+                    ASSERT_EQ(PixelInFrame(x, y) != BLACK, expected)
+                        << "pixel " << x << "," << y << " of the point in " << px << "," << py
+                        << " with mode " << mode;
+                }
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, RasterRulesAcrossTiles, ::testing::ValuesIn(PLACEMENTS),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The colour channels of source at alpha 128 over target, rounded to nearest.
+uint32_t HalfOver(uint32_t source, uint32_t target) {
+    uint32_t out = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t s = (source >> shift) & 0xFFu, t = (target >> shift) & 0xFFu;
+        out |= ((s * 128u + t * 127u + 127u) / 255u) << shift;
+    }
+    return out;
+}
+
+// The parameter is the thread count.
+class RasterOrder : public ::testing::TestWithParam<int> {};
+
+TEST_P(RasterOrder, LongRunsOfOverlappingRectanglesAreDrawnInSubmissionOrder) {
+    constexpr int WIDTH = 3 * TILE + 8, HEIGHT = 2 * TILE + 8;
+    // The surface is read after EARLY rectangles, with little pending, and after all of them.
+    constexpr int EARLY = 100, RECTANGLES = 9000;
+    static_assert(2 * size_t(RECTANGLES - EARLY) > 3 * IVSoftRasterizer::FIRST_BATCH_PRIMITIVES,
+                  "two batches are handed over between the reads");
+    IVDisplaySurfaceSoft surface(WIDTH, HEIGHT);
+    IVSoftRasterizer rasterizer;
+    rasterizer.SetSurface(&surface);
+    rasterizer.SetThreadCount(GetParam());
+    rasterizer.SetDepthTest(false, false);
+    surface.Clear(BLACK);
+    std::vector<uint32_t> expected(size_t(WIDTH) * HEIGHT, BLACK);
+    std::mt19937 random(7);
+    const auto pick = [&](int low, int high) {
+        return std::uniform_int_distribution<int>(low, high)(random);
+    };
+    for (int i = 1; i <= RECTANGLES; ++i) {
+        const int left = pick(0, WIDTH - 1), right = left + pick(1, 40);
+        const int top = pick(0, HEIGHT - 1), bottom = top + pick(1, 40);
+        const bool blend = pick(0, 2) != 0;
+        const uint32_t colour = uint32_t(pick(0, 0xFFFFFF)) | 0x80000000u;
+        rasterizer.SetBlend(blend);
+        rasterizer.SetColourWord(colour);
+        const float a[3] = {float(left), float(top), 0}, b[3] = {float(right), float(top), 0};
+        const float c[3] = {float(right), float(bottom), 0}, d[3] = {float(left), float(bottom), 0};
+        rasterizer.RasterTriangle(a, b, c, FACING);
+        rasterizer.RasterTriangle(a, c, d, FACING);
+        for (int y = top; y < std::min(bottom, HEIGHT); ++y)
+            for (int x = left; x < std::min(right, WIDTH); ++x) {
+                uint32_t& pixel = expected[size_t(y) * WIDTH + x];
+                pixel = blend ? HalfOver(colour, pixel) : colour;
+            }
+        if (i != EARLY && i != RECTANGLES)
+            continue;
+        for (int y = 0; y < HEIGHT; ++y)
+            for (int x = 0; x < WIDTH; ++x)
+                ASSERT_EQ(surface.GetPixel(x, y) & 0xFFFFFFu, expected[size_t(y) * WIDTH + x] & 0xFFFFFFu)
+                    << "pixel " << x << "," << y << " after " << i << " rectangles";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ThreadCounts, RasterOrder, ::testing::Values(1, 2, 5));
 
 TEST(RasterShading, ThreeFacesOfABoxSeenFromAboveAndASideGetThreeTonesFromEitherSide) {
     // Raster normals (x right, y down, depth towards the viewer) of a box's top and two side
